The display mode tests check the status that ChangeRes returns, but a status of 0 does not prove that the display shows the requested mode. SwitchTo, SwitchOrFail and ModeText make promises about the result and how it is reported, and these tests don't exercise them. Please cover successful, refused and silently ignored switches, plus the rounding of the mode text, so regressions there are caught.

The present checks stop at ChangeRes. For a refused size they expect IDisplay::kBadMode, two broadcasts and a display still at 800x600x32. That pins down the status, but ChangeRes.h also declares SwitchTo, which reads the mode back and returns a text, and SwitchOrFail, which turns a failed switch into an Error. It declares ModeText too, which must round sizes the way the switch does. A mistake in any of these would pass the present checks here.

The case that matters most is a display that accepts a change and keeps its old mode. The in-memory display has an ignore_changes flag for this. Starting from 800x600x32 with that flag set, a request for 1024x768x32 should give status 0 from ChangeRes, while SwitchTo should return a non-empty text because 800x600x32 is still in force. I want both expectations in one test on the same display, since the difference between them is why SwitchTo exists. The earlier ChangeRes call does not disturb the SwitchTo call, because the mode does not move. Beside it go a display that takes the mode, where the text must be empty and Mode() must give 1024x768x32, and one that refuses 1024x768, where the text must not be empty.

I do not compare the failure phrases word for word. The header describes them only as phrases for the user's report, so an exact match would tie the test to wording nobody promises. For SwitchOrFail the promise is more definite: the error names the mode and carries the consequence passed in. I therefore look for 1024, 768 and the consequence text in what(). The header does not say which Error::Kind is used, so I leave the kind out. A switch that succeeds must not throw, and that needs its own check; otherwise an implementation that always throws would satisfy the failure test.

For ModeText, the existing HalvesRoundToEven cases are the natural place, because they already pair each width with the value written to dmPelsWidth. Width 1024.5 is written as 1024 and 1025.5 as 1026. At present only the request is checked, so a ModeText that rounded halves upwards would go unnoticed and report 1025x768x32 for the first case. With the added expectation the text must be 1024x768x32 there and 1026x768x32 for 1025.5. Building the expected text from c.written keeps the two roundings tied together, whereas a separate table of strings could drift from the request cases.

Nothing outside the tests has to change. Each SwitchTo scenario gets a fresh display, so refused sizes and the ignore flag cannot leak from one to another. I leave out a failing query for SwitchTo, because the header does not spell out what the read-back reports in that case, and guessing would pin down behaviour that is not promised.

@@ -137,6 +137,8 @@
     ASSERT_EQ(display.requests.size(), 1u) << c.width;
     EXPECT_EQ(display.requests[0].dmFields, DM_PELSWIDTH) << c.width;
     EXPECT_EQ(display.requests[0].dmPelsWidth, c.written) << c.width;
+    // The text for the user names the size that was sent.
+    EXPECT_EQ(ModeText(c.width, 768.0f, 32), std::to_string(c.written) + "x768x32");
   }
 }
 
@@ -161,6 +163,39 @@
   EXPECT_EQ(ChangeRes(display, 1024.0f, 768.0f, 32), IDisplay::kBadMode);
   EXPECT_EQ(display.broadcasts.size(), 2u);
   EXPECT_EQ(display.Mode(), "800x600x32");
+}
+
+// The text is empty when the display shows the mode asked for, and says what went wrong otherwise.
+TEST(SwitchTo, ReportsWhetherTheModeIsInForce) {
+  memory::Display taking(800, 600, 32);
+  EXPECT_EQ(SwitchTo(taking, 1024.0f, 768.0f, 32), "");
+  EXPECT_EQ(taking.Mode(), "1024x768x32");
+
+  memory::Display refusing(800, 600, 32);
+  refusing.refused_sizes.insert({1024, 768});
+  EXPECT_NE(SwitchTo(refusing, 1024.0f, 768.0f, 32), "");
+
+  // The status alone calls this change a success; only reading the mode back shows the failure.
+  memory::Display ignoring(800, 600, 32);
+  ignoring.ignore_changes = true;
+  EXPECT_EQ(ChangeRes(ignoring, 1024.0f, 768.0f, 32), 0);
+  EXPECT_NE(SwitchTo(ignoring, 1024.0f, 768.0f, 32), "");
+}
+
+TEST(SwitchOrFail, ErrorNamesTheModeAndTheConsequence) {
+  memory::Display display(800, 600, 32);
+  display.ignore_changes = true;
+  try {
+    SwitchOrFail(display, 1024.0f, 768.0f, 32, "the run stops here");
+    FAIL() << "no error";
+  } catch (const Error& error) {
+    const std::string what = error.what();
+    EXPECT_NE(what.find("1024"), std::string::npos) << what;
+    EXPECT_NE(what.find("768"), std::string::npos) << what;
+    EXPECT_NE(what.find("the run stops here"), std::string::npos) << what;
+  }
+  display.ignore_changes = false;
+  EXPECT_NO_THROW(SwitchOrFail(display, 1024.0f, 768.0f, 32, "the run stops here"));
 }
 
 // With the query failing, the current mode compares as 0x0x0. All three values then differ, and
